When an invoice left by an earlier run turns out to be certified but its result cannot be recorded, the console gives only the QR code. The operator is expected to record the invoice by hand, and the QR code alone is not enough for that. Print the other fiscal codes too.

Likewise, when the register refuses to release or block such an invoice, the console should still say what was learnt: that it was not certified, or that the MCF had already closed it and its codes are lost, with a warning against releasing it unchecked. Messages for settlements that are recorded normally must stay as they are.

Both `regler` and `bloquer` run after the device or the service has given its answer about an invoice that an earlier run left unfinished. That answer is the valuable part, and the register is only where it is kept. Today the console report depends on the register accepting the write, so what the run has just learnt is cut short or dropped exactly when the register fails. That is the moment when the operator needs the console most.

The worst case is a certified invoice that `enregistrer` cannot store. The failure branch prints the reference, the register's error and `resultat->qrcode`. The comment there says that the codes are on the console at least and that the operator can record them by hand, but this is not true: a `ResultatFiscal` also holds `mecef_tc`, `mecef_sig`, `mecef_nim`, `mecef_compt` and `mecef_date`, and none of these is printed. The journal row is not touched in this branch either, so the console is the only place where this code leaves the codes.

The two other cases lose the outcome itself. In `regler` without a result, the sentence saying that the invoice is not certified is printed only if `annoncer` returns true for `Abandonnee`. In `bloquer`, a false return for `IssueInconnue` leaves the function before anything is said about the MCF. The operator then has only the refusal that `ecrire` reports, which concerns a state that could not be written and does not say what happened to the invoice.

I keep the first line of the recording failure as it stands and follow it with the five missing values, one per line, under the field names of `ResultatFiscal`, which are also the register's column names. A person filling in a row can then match each value to its column. Repeating the QR code in that list would add nothing, since it ends the line just above. I considered looping over `listeResultat`, but it returns bare texts, so I would need a second list of names kept in the same order. Naming each member beside its label is harder to get wrong.

An empty value needs care. A line ending after the colon could look like truncated output, so I print `(vide)` instead, and the operator knows that the column really was empty in the result. I also flush the stream after the last code. These values may exist nowhere else on this side, and they should not sit in a buffer if the process stops soon afterwards.

Take an invoice `FA-102` with `qrcode` equal to `Q1`, `mecef_tc` equal to `12`, `mecef_sig` equal to `S9` and an empty `mecef_compt`, while the register's error is `disk full`. The present code prints `Facture FA-102 certifiee mais impossible a enregistrer (disk full): QR Q1` and stops there. The new code prints the same line, then a short heading, then `mecef_tc: 12`, `mecef_sig: S9`, the NIM, `mecef_compt: (vide)` and the date, each indented on its own line.

For a refused release, I store the result of `annoncer` and print the sentence in both cases. If `FA-103` has no result and its release is refused, the present code adds nothing after the refusal. The new code says that it is `non certifiee, mais le registre n'a pas pu en prendre acte.` I avoid claiming that the row is still pending, because the refusal may also come from the row no longer being held by this run. When the release is written, the pieces join into exactly the sentence printed today.

In `bloquer` I must not simply print everything regardless of the write. `instructionAbandon` tells the operator how to release the invoice, and that advice belongs to a row that has reached `IssueInconnue`. Without that state, a release could open the way to a second certification. The refused case therefore states that the MCF had closed the invoice and that its codes are lost, then warns against releasing it before checking the device, and returns without the command. The device path calls `bloquer` and gets no return value from it, so the console is the only channel for this.

A test should pin down the five labelled values and `(vide)` when `enregistrer` fails, and both outcome sentences when the state write is refused. It should also check that the refused block does not include the text from `instructionAbandon`. Finally, it should compare the full output of a written release and a written block with today's text, since both sentences are now assembled from parts and a lost space or full stop would be easy to miss.

@@ -2,12 +2,33 @@
  * Implements the certification journal on top of the register for one run. Every state write
  * passes through ecrire, which stores the run's titulaire along with the state and reports any
  * refusal on the console. The false result then stops the caller from sending the announced step.
- * regler and bloquer settle invoices left by earlier runs and print what happened. The register
+ * regler and bloquer settle invoices left by earlier runs and print what happened, even when the
+ * register refuses to record it; codes that cannot be recorded are printed in full. The register
  * and the console are held by reference and must outlive this object; the titulaire is copied.
  */
 #include "journalcertification.h"
 
 #include "decisionoperateur.h"
+
+namespace {
+
+// Writes the codes that go with the QR code, under the register's column names, for the operator to
+// record by hand. Flushed at once: the console may be the only place that keeps them.
+void ecrireCodes(std::ostream &console, const ResultatFiscal &resultat)
+{
+    const auto ecrireColonne = [&console](const char *nom, const QString &valeur) {
+        console << "  " << nom << ": " << (valeur.isEmpty() ? "(vide)" : valeur.toStdString()) << "\n";
+    };
+    console << "Codes a enregistrer a la main avec ce QR:\n";
+    ecrireColonne("mecef_tc", resultat.mecef_tc);
+    ecrireColonne("mecef_sig", resultat.mecef_sig);
+    ecrireColonne("mecef_nim", resultat.mecef_nim);
+    ecrireColonne("mecef_compt", resultat.mecef_compt);
+    ecrireColonne("mecef_date", resultat.mecef_date);
+    console << std::flush;
+}
+
+} // namespace
 
 JournalRegistre::JournalRegistre(Registre &registre, const TitulaireExecution &titulaire,
                                  std::ostream &console)
@@ -41,16 +62,18 @@
 void JournalRegistre::regler(const LigneJournal &ligne, const std::optional<ResultatFiscal> &resultat)
 {
     const std::string reference = ligne.reference.toStdString();
-    // With no fiscal result, the row is released, and the message is printed only when that
-    // release was actually written.
+    // With no fiscal result, the row is released. The operator learns that nothing was certified
+    // even when that release could not be written.
     if (!resultat) {
-        if (annoncer(ligne.reference, EtatCertification::Abandonnee))
-            m_console << "Facture " << reference
-                      << " laissee en suspens par une execution precedente: non certifiee.\n";
+        const bool liberee = annoncer(ligne.reference, EtatCertification::Abandonnee);
+        m_console << "Facture " << reference
+                  << " laissee en suspens par une execution precedente: non certifiee";
+        if (!liberee)
+            m_console << ", mais le registre n'a pas pu en prendre acte";
+        m_console << ".\n";
         return;
     }
-    // When recording fails, the row's state is not touched here; only the console keeps the QR
-    // code.
+    // When recording fails, the row's state is not touched here; only the console keeps the codes.
     if (m_registre.enregistrer(ligne.reference, *resultat)) {
         m_console << "Facture " << reference
                   << " laissee en suspens par une execution precedente: certifiee et enregistree (QR "
@@ -59,17 +82,22 @@
         // The codes are on the console at least: the operator can record them by hand.
         m_console << "Facture " << reference << " certifiee mais impossible a enregistrer ("
                   << m_registre.erreur().toStdString() << "): QR " << resultat->qrcode.toStdString() << "\n";
+        ecrireCodes(m_console, *resultat);
     }
 }
 
 void JournalRegistre::bloquer(const LigneJournal &ligne)
 {
-    // Once in IssueInconnue, the state table lets the row move only to Abandonnee, so the message
-    // and the operator's instructions are printed only when that block was written.
-    if (!annoncer(ligne.reference, EtatCertification::IssueInconnue))
+    const bool bloquee = annoncer(ligne.reference, EtatCertification::IssueInconnue);
+    m_console << "Facture " << ligne.reference.toStdString()
+              << ": le MCF l'avait deja fermee, ses codes sont perdus; ";
+    // Once in IssueInconnue, the state table lets the row move only to Abandonnee, so the
+    // operator's instructions for releasing it are printed only when that block was written.
+    if (!bloquee) {
+        m_console << "le registre n'a pas pu le noter, ne l'abandonnez pas avant d'avoir verifie "
+                     "l'appareil.\n";
         return;
-    m_console << "Facture " << ligne.reference.toStdString()
-              << ": le MCF l'avait deja fermee, ses codes sont perdus; elle n'est pas certifiee une seconde "
-                 "fois.\n"
+    }
+    m_console << "elle n'est pas certifiee une seconde fois.\n"
               << instructionAbandon(ligne).toStdString();
 }
